Restoring a unit from its backup repeats member lookups that it has already done. The stored cell, "x" and "z", is looked up once by `restore_unit` and again while the creation record is read. A valet's "valet" array is looked up again for each of its three elements. Each lookup goes by key text through the backup object, and a battle restore pays for the repeats on every unit it rebuilds. Please make one restore look up these keys once. Restored units, fallbacks for missing or short values, id use and the existing functions' signatures must stay as they are.

The cost here is in `value_node::find`, which every helper in this code reaches through `member`. It takes a `const char*`, while a parsed object is an unordered map keyed by `basic_string_t<char>`, so each call probably builds a key string, hashes it and compares it before it returns a node. A single lookup is cheap. However, `restore_unit` runs for each unit of a saved battle, and the replay tool goes through the same function, so lookups that bring back a known answer are worth removing.

There are two sources of repeats. The first is the cell: `restore_unit` reads "x" and "z" into the locals `x` and `z`, then calls `read_creation_record`, which reads both from the same `backup` again for `record.x` and `record.z`. The second is `array_element`, which combines finding the member with indexing into it. That suits "general", where only element 0 is wanted. The valet branch, however, calls it with indexes 0, 1 and 2, so it finds "valet" three times to reach three neighbouring elements.

For the cell, the record reader needs to accept coordinates that its caller already has. I can't simply add parameters to `read_creation_record`, because it is declared in `unit_records.h` and its signature has to stay. So I move its body into a file-local function, `read_record_at_cell`, which takes `x` and `z`. `read_creation_record` becomes a thin wrapper that reads the two members with the same fallback of 0 and passes them on. `restore_unit` calls the local function directly with its own values. Overwriting `record.x` and `record.z` after the call would not help, since the extra lookups would already have happened.

For the arrays, I split `array_element` into `array_member`, which finds the key and returns the `value_array` or null, and `element_at`, which returns the element or null. The valet branch then holds the array in a local and indexes it three times. The "hug2" code spells out the same "member, then array or null" steps by hand, so it can use `array_member` too. That saves no lookup, but it keeps one way of fetching an array. I considered walking the whole object once and dispatching on each key, but that would compare every key against a list and change far more code for an uncertain gain.

Take a valet backup with "x" 5, "z" 7 and "valet" holding 3, true and 2. At present these three keys cost seven lookups: two for "x", two for "z" and three for "valet". Afterwards they cost three. The record still gets cell (5, 7), and `make_valet_unit` still receives id 3, flag true and value 2. For a player or an enemy, the cell alone goes from four lookups to two.

The fallbacks need care. If "valet" holds only the element 3, `element_at` returns null for indexes 1 and 2, so the maker gets id 3, flag false and value 0, as it does today. If the key is missing or its value is not an array, `array_member` returns null, and all three elements are null. The id is then 0xFFFFFFFE, the flag false and the value 0. The null test therefore has to stay in `element_at`, next to the size test.

One order changes slightly. In `read_creation_record`, the two coordinates are now read before `allocate_object_id` advances the counter, where today they are read after it. Reading a member does not touch the counter, so the id that is drawn is the same. In `restore_unit`, the record is still built at the same point, so a refused backup still uses up no id. The pointers held across the valet branch are safe because `backup` is a const reference and nothing there modifies the tree.

Tests should pin the results rather than count lookups. One case should restore a valet from a full array, one from a single-element array and one without the key, checking the three values each time. Another should call `read_creation_record` directly with "x" present and "z" missing, and expect the stored x, a z of 0 and exactly one id drawn from the counter.

@@ -25,12 +25,15 @@
   return node != nullptr ? data::tdl_value_to_int_or(*node, fallback) : fallback;
 }
 
-// The first element of an array member, or null.
-const value_node* array_element(const value_node& object, const char* key, std::size_t index) {
-  // A missing key, a value that is no array and an array that is too short all give null, so
-  // callers need a single test.
+// The elements of an array member, or null when the key is missing or its value is no array.
+const value_array* array_member(const value_node& object, const char* key) {
   const value_node* node = member(object, key);
-  const value_array* elements = node != nullptr ? node->array() : nullptr;
+  return node != nullptr ? node->array() : nullptr;
+}
+
+// The element at `index`, or null. A null array and an array that is too short both give null,
+// so callers need a single test.
+const value_node* element_at(const value_array* elements, std::size_t index) {
   return elements != nullptr && elements->size() > index ? &(*elements)[index] : nullptr;
 }
 
@@ -66,14 +69,18 @@
   return record;
 }
 
-creation_record_t read_creation_record(system_t* system, std::uint32_t* counter, const info::unitinf_t* info,
-                                       const value_node& backup, std::uint32_t type) {
+namespace {
+
+// The work of `read_creation_record` for a caller that has already read the stored cell.
+creation_record_t read_record_at_cell(system_t* system, std::uint32_t* counter, const info::unitinf_t* info,
+                                      const value_node& backup, std::int32_t x, std::int32_t z,
+                                      std::uint32_t type) {
   creation_record_t record;
   record.system = system;
   record.id = allocate_object_id(*counter);
   record.info = info;
-  record.x = backup_int_member(backup, "x", 0);
-  record.z = backup_int_member(backup, "z", 0);
+  record.x = x;
+  record.z = z;
   const value_node* dir = member(backup, "dir");
   // A direction that is missing or not stored as an integer becomes 4.
   record.dir = dir != nullptr && data::tdl_is_integer(*dir) ? data::tdl_value_to_int_or(*dir, 4) : 4;
@@ -96,12 +103,20 @@
     record.ai = std::move(controllers.ai);
     record.pc = std::move(controllers.pc);
   }
-  const value_node* general = array_element(backup, "general", 0);
+  const value_node* general = element_at(array_member(backup, "general"), 0);
   record.general = general != nullptr ? data::tdl_value_to_int_or(*general, 0) : 0;
-  const value_node* hug = member(backup, "hug2");
-  const value_array* hug_values = hug != nullptr ? hug->array() : nullptr;
+  const value_array* hug_values = array_member(backup, "hug2");
   if (hug_values != nullptr) record.hold = hold_from_backup(*hug_values);
   return record;
+}
+
+}  // namespace
+
+creation_record_t read_creation_record(system_t* system, std::uint32_t* counter, const info::unitinf_t* info,
+                                       const value_node& backup, std::uint32_t type) {
+  const std::int32_t x = backup_int_member(backup, "x", 0);
+  const std::int32_t z = backup_int_member(backup, "z", 0);
+  return read_record_at_cell(system, counter, info, backup, x, z, type);
 }
 
 void unit_t::write(value_writer& writer) const {
@@ -153,6 +168,7 @@
 
 std::shared_ptr<unit_t> restore_unit(system_t& system, const value_node& backup) {
   if (system.services == nullptr) return nullptr;
+  // The cell is looked up once here; the range test and the creation record share the values.
   const std::int32_t x = backup_int_member(backup, "x", 0);
   const std::int32_t z = backup_int_member(backup, "z", 0);
   // The test comes before the creation record is read, so a refused backup uses up no id of the
@@ -164,16 +180,18 @@
   const info::unitinf_t* info = info::unitinf_find(backup_int_member(backup, "race", 0));
   const value_node* stored_type = member(backup, "type");
   const auto type = stored_type != nullptr ? data::tdl_value_to_u32_or(*stored_type, 0) : 0u;
-  const creation_record_t record = read_creation_record(&system, &system.shared_counter, info, backup, type);
+  const creation_record_t record = read_record_at_cell(&system, &system.shared_counter, info, backup, x, z, type);
   // The player bit lies inside the ally mask, so it has to be tested first: type 1 would otherwise
   // be restored as a valet.
   if ((type & type_bits::player) != 0) return system.services->make_player_unit(record);
   // Any other low-byte bit selects a valet. A type with an empty low byte, such as 0x200, or a
   // missing type, read as 0, goes on to the enemy maker.
   if ((type & type_bits::ally_mask) != 0) {
-    const value_node* id = array_element(backup, "valet", 0);
-    const value_node* flag = array_element(backup, "valet", 1);
-    const value_node* value = array_element(backup, "valet", 2);
+    // One lookup of the array serves its three elements.
+    const value_array* valet = array_member(backup, "valet");
+    const value_node* id = element_at(valet, 0);
+    const value_node* flag = element_at(valet, 1);
+    const value_node* value = element_at(valet, 2);
     // Each element has its own fallback, so a short or missing "valet" array still gives a unit:
     // id 0xFFFFFFFE, flag false, value 0.
     return system.services->make_valet_unit(record, id != nullptr ? data::tdl_value_to_u32_or(*id, 0xFFFFFFFEu) : 0xFFFFFFFEu,
